Toolbar lays out an item's custom view without checking that the view is still in the toolbar. If the view has moved to another superview, the toolbar's next layout changes its frame there. If it has been removed, or was set on the item later and never added, the toolbar still reserves room for it and reports a frame for something it does not show. Layout should leave such a view untouched and close up the space, gap included. The item's reported frame should be empty as soon as its view is not in the toolbar. Layout of everything else must stay as it is.

layoutSubviews treats any item with a custom view as if that view were on the bar. The first loop adds the view's width to used, and the second loop calls setFrame on it with coordinates computed for this toolbar, then stores the result in frames_. Nothing in either loop asks whether the view is a subview of the toolbar. An item only holds a pointer to its view, so the view can be given to another superview or removed while the item stays in items_. It can also be set on the item later, since setCustomView just stores the pointer and notifies nobody.

The worst case is the view that now lives elsewhere. A frame is relative to the superview, so writing toolbar coordinates into it moves the view inside a container the toolbar has nothing to do with. Sharing an item between two toolbars is an easy way to get there: the second toolbar probably takes the view over when it receives the item, and the first one repositions it on its next layout. The view with no superview is milder, but it still leaves a hole in the bar and a frame that describes nothing on screen.

Take a bar 320 by 44 with a 60 by 24 custom view and then a button whose width is 80. The view is moved to another container, where its frame is {{100, 200}, {60, 24}}. Today the next layout sets that frame to {{6, 10}, {60, 24}} and puts the button at x = 76. With the new check the view keeps {{100, 200}, {60, 24}}, its slot in frames_ stays empty, and the button starts at the margin, x = 6.

With a flexible space between the two, the present code has used = 140 and gaps = 20, so spare is 148 and the button lands at x = 234. If the view is left out, used is 80 and gaps is 10, so spare is 218. The button still lands at x = 234, ending at 314, which is where a flexible space should push it. This works only because the gap count drops together with the width, so I count the items that are present and derive gaps from that number. When no item is present, gaps has to be 0 without subtracting one from an unsigned zero.

For the test of membership I look for the view in the toolbar's own subviews(). Comparing superview() with this reads more simply, but superview() returns a shared_ptr, which is probably empty for a toolbar that is not owned by one, and then a view that is on the bar would look absent. isDescendantOfView is too loose, because it also accepts a view nested inside another custom view, whose coordinates are not the toolbar's either. The linear search is harmless for the handful of subviews a bar has.

I could instead have layout add a missing view back. That would pull a view away from whoever took it, or restore one that was removed on purpose, so layout should not decide that. I record the answer per item in the first loop and reuse it in the second, so the widths that were summed and the items that are placed always agree. An absent item is skipped before x advances, and it is checked before the flexible space test so that it never takes a share of spare.

itemFrameAtIndex needs its own check. Removing a subview does not by itself request a layout according to the View header, so layoutIfNeeded may do nothing and frames_ may still hold the old rectangle. Asking again at that point returns an empty Rect at once. The neighbours keep their reported positions until the next layout, which matches where they currently sit. The screen driver in the host reads these frames to place its pressable areas, and for items with buttons the result does not change.

A test should move a custom view to another container, force a toolbar layout, and check that the view's frame is unchanged, that its item reports an empty frame and that the following button starts at 6. A second case should remove the view and query itemFrameAtIndex before any layout is requested. A third should have the only item's view absent, to cover the zero count. Views that stay on the bar should keep their existing expectations, including the button that ends at 314.

@@ -24,6 +24,16 @@
 constexpr double kMargin = 6;
 // Gap between every pair of adjacent items, spaces included.
 constexpr double kGap = 10;
+
+// Whether the item has a custom view that is not a direct subview of the bar: it was moved to
+// another view, removed, or set on the item after the bar took its items. Looks in the bar's
+// subviews, so it also works for a bar that is not shared-owned.
+bool customViewIsElsewhere(const View& bar, const BarButtonItem& item) {
+    auto& v = item.customView();
+    if (!v) return false;
+    auto& inBar = bar.subviews();
+    return std::find(inBar.begin(), inBar.end(), v) == inBar.end();
+}
 }  // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame) {
@@ -59,13 +69,22 @@
 
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
-    // Every slot starts as an empty rect; spaces keep it.
+    // Every slot starts as an empty rect; spaces and items whose custom view is elsewhere keep it.
     frames_.assign(items_.size(), Rect());
     std::vector<double> widths(items_.size(), 0);
+    // Items whose custom view is not in this toolbar. They take neither width nor gap, and their
+    // views are not touched: a frame set here would move them inside somebody else's view.
+    std::vector<bool> absent(items_.size(), false);
+    std::size_t present = 0;
     double used = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
+        if (customViewIsElsewhere(*this, *item)) {
+            absent[i] = true;
+            continue;
+        }
+        ++present;
         if (item->isSystemItem() && item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
             continue;
@@ -82,13 +101,15 @@
     }
     // Flexible spaces count as items for gaps. Example: 320 wide, items 60, flexible, 80: spare =
     // 320 - 12 - 140 - 20 = 148.
-    double gaps = items_.empty() ? 0 : kGap * double(items_.size() - 1);
+    double gaps = present == 0 ? 0 : kGap * double(present - 1);
     // Never negative, so overfull bars give flexible spaces zero width and run past the right
     // edge.
     double spare = std::max(0.0, b.size.width - 2 * kMargin - used - gaps);
     double x = kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
+        // Skipped before x advances, so the neighbours close up.
+        if (absent[i]) continue;
         double w = widths[i];
         // Flexible spaces split the spare width equally; flexible is at least 1 here because this
         // item is one.
@@ -110,7 +131,11 @@
 Rect Toolbar::itemFrameAtIndex(std::size_t index) {
     // Lays out first, so the frame reflects the current items and bounds.
     layoutIfNeeded();
-    return index < frames_.size() ? frames_[index] : Rect();
+    if (index >= frames_.size()) return Rect();
+    // A custom view that left the toolbar does not ask for a layout, so the stored frame may still
+    // be the one it had here.
+    if (customViewIsElsewhere(*this, *items_[index])) return Rect();
+    return frames_[index];
 }
 
 bool Toolbar::tapItemAtIndex(std::size_t index) {
